The progress checks for the Word writer only cover a file that is converted on its own. A writer can also be told its position in a batch and the number of files in that batch, and its delegate should then hear fractions of the whole batch. No conversion in these tests sets either value, so a wrong slice would pass unnoticed and users would see a progress bar that jumps or runs backwards. Please cover a file inside a batch, consecutive files of one batch, batch counts of one and below, and a directly written table inside a batch.

`ProgressRisesRowByRow` converts two rows and compares everything the recording delegate hears with 0.2, 0.2, 0.5, 0.8 and 1.0. The creator comes straight from `creatorOf`, which ends with `setProfile` and does not set a batch position. The test for a table of fewer rows is in the same situation: it expects 0.8 as the second reported value, again for a file that stands alone. Both therefore pin the fractions of a file, but not what becomes of them when the file is one of several.

That is a real gap, because the creator's base class has `setIndex` and `setCount`, with the index counted from 0, and it documents the delegate's value as the fraction done of the whole batch. A count below 1 is documented to mean that the file counts as the whole. If a conversion ignored these two values, the existing expectations would still hold, since for a lone file the fraction of the file and the fraction of the batch are the same number.

The arithmetic follows from that contract: the file at position `index` of `count` files covers the range from `index / count` to `(index + 1) / count`, so a fraction f of the file becomes `(index + f) / count`. For the second of four files, the index is 1 and the count is 4, and the five values become 0.3, 0.3, 0.375, 0.45 and 0.5. Under the present lines this input is never tried. With the new test, a writer that reported plain 0.2 at the start would fail at the first value.

I want the expected numbers written out as literals. The base class also offers `fractionOfBatch`, and the test could compute its expectations with it, but the writer probably uses the same function for its reports. An error in it would then appear on both sides of the comparison and cancel out. Literals are short enough here, and a reader can check them by hand.

The fixture needs two small helpers. `creatorInBatch` builds on `creatorOf` and then sets the index and the count, so the delegate and the profile are still in place before anything is reported. I prefer this to two more default parameters on `creatorOf`, because they would come after the profile, and every batch test would have to spell out a profile that it does not care about. The index and count are `std::int64_t`, as in the setters, so `<cstdint>` is included directly.

The second helper, `expectProgress`, takes over the comparison that `ProgressRisesRowByRow` carries inline. It keeps the size assertion, the `EXPECT_DOUBLE_EQ` on each value and the position in the failure message, so the existing test checks exactly what it checks today, including that no completion is reported. Floating-point comparison has to stay tolerant, because a value such as 0.3 may come out of slightly different but equally valid orders of dividing and adding. If the sizes differ, the assertion leaves only the helper, which is enough to avoid reading past the recorded values.

One file in a slice does not show that slices join up, so another test converts both files of a batch of two with the same delegate. The recorded sequence should be 0.1, 0.1, 0.25, 0.4, 0.5 for the first file and 0.6, 0.6, 0.75, 0.9, 1.0 for the second. This pins that the second file continues where the first one ended and that the batch finishes at 1.0. Both creators write to the same path, and the writer takes the next free name when a document is already there, so the two conversions do not get in each other's way.

The edge case is the count. I run the conversion with counts of -1, 0 and 1 at index 0, and each run has to give the unscaled 0.2, 0.2, 0.5, 0.8 and 1.0. Zero guards against a division by zero, -1 against a check that only looks for zero, and 1 is the smallest real batch. The delegate's list is cleared before each run, and a trace names the count, since otherwise a failure inside the shared helper would not say which run it belongs to. I leave out a nonzero index together with a count below 1, because the documented wording does not settle clearly what that pair should give.

`SetTable` can also be called without a full conversion, so it deserves its own case. With a row count of one, the present test expects two reports, the second being 0.8. For the second of two files, the same call should end at 0.9, because (1 + 0.8) / 2 is 0.9. I check the number of reports and the last value, just as the test for a lone file does, and leave the first value to the full conversions.

Nothing in the writer has to change for this. The new expectations rest on the documented batch behaviour, and I assume that the Word writer sends all its row progress through the base class; running the tests has to confirm that. The introductory comment should also mention that progress is checked both for a file alone and for one in a batch, so that the two sets of numbers are easy to tell apart.

@@ -5,9 +5,10 @@
  * runs the conversion and reads the written package back part by part, and WordDocument parses the
  * document part. The legacy profile is the default; its expected output is spelled out in full by
  * the text builders below. Standard profile tests check where it departs from legacy, and the last
- * tests call TableInsert directly.
+ * tests call TableInsert directly. Progress is checked both for a file alone and for one in a batch.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -100,6 +101,18 @@
         creator->setFileCreatorDelegate(&delegate);
         creator->setProfile(profile);
         return creator;
+    }
+    // The creator of the file at position `index`, counted from 0, in a batch of `count` files.
+    std::shared_ptr<DocxCreator> creatorInBatch(Rows rows, std::int64_t index, std::int64_t count) {
+        auto creator = creatorOf(std::move(rows));
+        creator->setIndex(index);
+        creator->setCount(count);
+        return creator;
+    }
+    // Expects that the delegate has heard these fractions, in this order, and no others.
+    void expectProgress(const std::vector<double>& expected) const {
+        ASSERT_EQ(delegate.progress.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(delegate.progress[i], expected[i]) << i;
     }
     std::map<std::string, std::string> packageOf(Rows rows, Profile profile = Profile::kLegacy) {
         const auto creator = creatorOf(std::move(rows), profile);
@@ -405,10 +418,33 @@
     creatorOf(twoRows())->startConvert();
     // Two rows give 0.2 twice at the start, 0.5 and 0.8 after each data row, and 1.0 at the end;
     // no completion is reported when the conversion is not stopped.
-    const std::vector<double> expected = {0.2, 0.2, 0.5, 0.8, 1.0};
-    ASSERT_EQ(delegate.progress.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(delegate.progress[i], expected[i]) << i;
+    expectProgress({0.2, 0.2, 0.5, 0.8, 1.0});
     EXPECT_TRUE(delegate.completions.empty());
+}
+
+TEST_F(DocxCreatorTest, ProgressOfAFileInABatchLiesInItsSlice) {
+    // The second of four files covers the batch from 0.25 to 0.5, so every fraction of the file is
+    // divided by four and moved up by 0.25.
+    creatorInBatch(twoRows(), 1, 4)->startConvert();
+    expectProgress({0.3, 0.3, 0.375, 0.45, 0.5});
+    EXPECT_TRUE(delegate.completions.empty());
+}
+
+TEST_F(DocxCreatorTest, FilesOfABatchContinueEachOthersProgress) {
+    // Both files report to the same delegate; the second one goes on from the 0.5 at which the
+    // first one ends.
+    creatorInBatch(twoRows(), 0, 2)->startConvert();
+    creatorInBatch(twoRows(), 1, 2)->startConvert();
+    expectProgress({0.1, 0.1, 0.25, 0.4, 0.5, 0.6, 0.6, 0.75, 0.9, 1.0});
+}
+
+TEST_F(DocxCreatorTest, FileIsTheWholeBatchWhenTheCountIsOneOrLess) {
+    for (const std::int64_t count : {-1, 0, 1}) {
+        SCOPED_TRACE(fmt::format("count {}", count));
+        delegate.progress.clear();
+        creatorInBatch(twoRows(), 0, count)->startConvert();
+        expectProgress({0.2, 0.2, 0.5, 0.8, 1.0});
+    }
 }
 
 TEST_F(DocxCreatorTest, StopEndsTheTableBehindTheRowInHand) {
@@ -457,6 +493,17 @@
     EXPECT_DOUBLE_EQ(delegate.progress[1], 0.8);
 }
 
+TEST_F(DocxCreatorTest, TableOfFewerRowsReportsWithinTheSliceOfItsFile) {
+    std::string text;
+    XmlStream parent(text, 0);
+    parent.begin("w:tbl");
+    // The only row ends at 0.8 of the file, which is 0.9 of the batch for the second of two files.
+    creatorInBatch(twoRows(), 1, 2)->SetTable(parent, 1);
+    parent.end();
+    ASSERT_EQ(delegate.progress.size(), 2U);
+    EXPECT_DOUBLE_EQ(delegate.progress[1], 0.9);
+}
+
 TEST_F(DocxCreatorTest, EmptyParagraphHasTheLineThatIsAskedFor) {
     // The line value is written as it is given into w:spacing.
     EXPECT_EQ(printed(creatorOf(Rows())->writeReturn("77")),
